Simplify how the strip's artwork files are named when they are loaded. Today the "ART\" folder and the ".bmp" and ".msk" extensions are spelled out separately for single pictures and for numbered sequences, and the picture loader has to be handed two complete paths that must agree with each other. The naming rule should be stated in one place, so that a picture and its mask cannot drift apart and a change to the rule is made once. The files read, their order and the handling of unreadable files must stay as they are.

LoadPicture takes two finished paths, bmp and msk, plus bMasked. Its own comment says that the mask has the same name as the picture, but nothing in the signature enforces that, because the two strings arrive independently. Each caller has to build a matching pair, and a slip in one of them would load a picture with another picture's mask, or with an empty mask if the file does not exist. An empty mask lets nothing of its picture through, so the mistake would show up only as missing artwork.

The rule is written out twice. LoadNamed concatenates kArt, the name and an extension, once for ".bmp" and once for ".msk". LoadSequence does the same through SequenceFile, which formats kArt, the name, a three-digit index and an extension, and it also calls that function twice per element. So the folder is joined to a name in three expressions and each extension appears in two functions, although there is one convention behind all of them.

I want LoadPicture to own the convention. It takes the bare name, joins it to kArt once, and adds ".bmp" for the bitmap and ".msk" for the mask. The two files then share a stem by construction. With that in place, LoadNamed has nothing left to do, since it would only forward its arguments, so the constructor can call LoadPicture directly for "point", "still", "marquee1" and "marquee2". SequenceFile shrinks to formatting a name and an index, which has a single use, so I put it in the loop of LoadSequence.

A smaller step would be to keep LoadPicture as it is and add a helper that returns a path for a name and an extension. That would remove some of the concatenation, but callers would still pass two strings that have to agree, which is the real awkwardness. I also leave bMasked as an explicit argument. The bin sequence passes false, and a default value would make that one exception easier to overlook when reading the constructor.

For a single picture, LoadNamed("point", true) currently produces ART\point.bmp and ART\point.msk and hands both to LoadPicture. Afterwards LoadPicture("point", true) forms the stem ART\point and opens ART\point.bmp, then ART\point.msk. For a sequence, element 3 of "left" currently gets ART\left003.bmp and ART\left003.msk from two SequenceFile calls. Afterwards the loop formats left003 once, and LoadPicture derives the same two paths from it.

The failure behaviour has to survive. A bitmap that cannot be read still makes LoadPicture return null before any mask is touched, and LoadSequence still stores that null and goes on to the next index. A mask that cannot be read still leaves an empty CScanMask attached to the picture. For the bins, bMasked is false, so pScanMask stays null; the present code formats a ".msk" path for each of them that is never opened, and that wasted string disappears as a side effect.

The local buffer in LoadSequence keeps the size of 64 that SequenceFile uses. It now holds only the name, the index and the terminating NUL, without the folder and the extension, so there is more room than before. The names passed by the constructor are short literals, so truncation is not a concern. Passing a char array or a literal to a const std::string& parameter converts implicitly, and kArt + name works because the right operand is a std::string. The temporary strings behind c_str() live until the end of the full call, which is long enough for both loaders.

CRackDraw keeps its constructor signature, so the rack window that creates it with a sign count and a list of signs is unaffected. A test worth having would place small files in an ART folder and check that a named picture and an element of a sequence each arrive with their own mask, that a missing bitmap leaves a null while later elements still load, and that bin pictures have no mask. The comments on LoadPicture and LoadSequence should state the naming rule where it now lives.

@@ -39,42 +39,33 @@
 
 constexpr char kArt[] = "ART\\";
 
-// "ART\" + name + three-digit index + extension.
-std::string SequenceFile(const char* pszName, int nIndex, const char* pszExtension) {
-  char sz[64];
-  std::snprintf(sz, sizeof(sz), "%s%s%03d%s", kArt, pszName, nIndex, pszExtension);
-  return sz;
-}
-
-// A picture from its file, with the mask of the same name when bMasked; null when the
-// picture cannot be read. A mask file that cannot be read gives an empty mask, which
-// lets nothing of its picture through.
-CDib* LoadPicture(const std::string& bmp, const std::string& msk, bool bMasked) {
+// The picture of that name: "ART\" + name + ".bmp", with the mask from the ".msk" file beside it
+// when bMasked; null when the picture cannot be read. A mask file that cannot be read gives an
+// empty mask, which lets nothing of its picture through.
+CDib* LoadPicture(const std::string& name, bool bMasked) {
+  const std::string stem = kArt + name;
   auto pDib = std::make_unique<CDib>();
-  if (!pDib->LoadBitmapFile(bmp.c_str())) return nullptr;
+  if (!pDib->LoadBitmapFile((stem + ".bmp").c_str())) return nullptr;
   // Without bMasked, pScanMask stays null, and Place passes that null on to CopyDibMasked.
   if (bMasked) {
     pDib->pScanMask = std::make_unique<CScanMask>();
-    pDib->pScanMask->LoadMaskFile(msk.c_str());
+    pDib->pScanMask->LoadMaskFile((stem + ".msk").c_str());
   }
   // Ownership passes to the caller here; on the failed load above, the unique_ptr frees the
   // object.
   return pDib.release();
 }
 
-CDib* LoadNamed(const char* pszName, bool bMasked) {
-  return LoadPicture(std::string(kArt) + pszName + ".bmp", std::string(kArt) + pszName + ".msk",
-                     bMasked);
-}
-
-// The array's length decides how many files are read, numbered from 0: "left" gives
-// ART\left000.bmp to ART\left008.bmp. A missing file leaves a null in its slot and the loop goes
-// on.
+// The array's length decides how many pictures are read. Their names are pszName and a three-digit
+// index from 0: "left" gives ART\left000.bmp to ART\left008.bmp. A missing file leaves a null in
+// its slot and the loop goes on.
 template <size_t N>
 void LoadSequence(CDib* (&apDib)[N], const char* pszName, bool bMasked) {
-  for (size_t i = 0; i < N; ++i)
-    apDib[i] = LoadPicture(SequenceFile(pszName, int(i), ".bmp"),
-                           SequenceFile(pszName, int(i), ".msk"), bMasked);
+  for (size_t i = 0; i < N; ++i) {
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%s%03d", pszName, int(i));
+    apDib[i] = LoadPicture(sz, bMasked);
+  }
 }
 
 template <size_t N>
@@ -166,16 +157,16 @@
   // pointers are copied; the pictures themselves are deleted by the destructor.
   m_ppSigns = new CDib*[size_t(nSigns > 0 ? nSigns : 1)]();
   for (int i = 0; i < nSigns; ++i) m_ppSigns[i] = ppSigns[i];
-  m_pPoint = LoadNamed("point", true);
-  m_pStill = LoadNamed("still", true);
+  m_pPoint = LoadPicture("point", true);
+  m_pStill = LoadPicture("still", true);
   LoadSequence(m_apWalkLeft, "left", true);
   LoadSequence(m_apWalkRight, "right", true);
   LoadSequence(m_apIdleA, "idlea", true);
   LoadSequence(m_apIdleB, "idleb", true);
   LoadSequence(m_apIdleC, "idlec", true);
   LoadSequence(m_apBin, "bin", false);
-  m_apMarquee[0] = LoadNamed("marquee1", true);
-  m_apMarquee[1] = LoadNamed("marquee2", true);
+  m_apMarquee[0] = LoadPicture("marquee1", true);
+  m_apMarquee[1] = LoadPicture("marquee2", true);
 }
 
 CRackDraw::~CRackDraw() {
